DDBurstBlt only cuts a square image correctly. For any other shape, the lower half is taken from a row that depends on the width, so a tall image loses its bottom rows and draws others twice, while a wide one reads rows below itself. Please let the burst take rectangular images: eight triangles cut along the centre lines and the diagonals of the actual rectangle, together covering it once, apart from an odd last row or column. Square images must look exactly as they do now. An image less than 2 pixels wide should draw nothing, as one less than 2 high already does.

DDBurstBlt uses one number, l, for two different things. It is half the width, and the lower pieces also use it as their first source row and first destination row, through l + i. The loop, however, runs to half of nHeight. The comment above l admits that the cut therefore only fits a square. The character effect code passes a separate width and height for its image, so non-square input is probably normal there.

A tall image shows the damage well. For 32 x 48, l is 16 and i runs from 0 to 23, so the lower half covers rows 16 to 39. Rows 16 to 23 are drawn by both halves, and rows 40 to 47 are never drawn. Once i passes 16, l - i is negative and Span drops those pieces, while the other pieces grow wider than a quarter. At i = 23 one lower piece even starts at source column l - i, which is -7.

A wide image fails differently. For 64 x 32, l is 32 and i stops at 15, so the lower pieces read rows 32 to 47, all of them below the image, and the real lower half is lost. The upper half is also cut at the wrong angle: its last row splits into widths 15, 17, 17 and 15, although the diagonal should almost have reached the centre line by then.

Two things have to be separated to fix this. The horizontal centre line needs its own value, m, which is half the height, and the lower pieces then start at row m + i in both source and destination. The diagonal also needs its own column, because the row number i equals the column only when a quarter is square. In a quarter l wide and m high, the diagonal crosses row i at i * l / m, and this value c replaces i wherever i stands for a column or a width. The piece table keeps its shape, and each row still holds two outer and two inner pieces whose widths add up to 2 * l.

I considered cropping the image to its central square, but that would lose picture content, and stretching it to a square would distort it. Integer division suits the cut better than floating point: when l equals m, i * l / m is exactly i, so square images produce the same spans as today with no rounding to argue about. Rounding down also keeps c below l, because i is always below m, so no width in the table can become negative. I do the multiplication in 64 bits so that the product cannot overflow before the division.

With the new cut, the last pass for 32 x 48 has c = 23 * 16 / 24 = 15. Upper row 23 splits into 15, 1, 1, 15, and lower row 47 into 1, 15, 15, 1, so the halves meet at row 24 and the image is covered to its last row. For 64 x 32 the last pass has c = 30, which gives 30, 2, 2, 30 on row 15 and 2, 30, 30, 2 on row 31.

Since m is now a divisor, the early return has to guarantee that it is at least 1, which is the same condition as the present nHeight < 2 test. I add the same limit for l, because an image one pixel wide has no quarters either, yet today a tall one still draws outer pieces i pixels wide. Odd extents keep losing their last row or column. The offsets in dx and dy depend on fixed angles and nDistance, not on the shape, so I leave them alone, and the pieces of a rectangle fly apart in the same directions as those of a square.

A test should burst a 32 x 48 and a 64 x 32 image with distance 0 and expect a plain copy of each, which fails today for both. A square burst with a non-zero distance should stay pixel-identical, and a width of 1 with a larger height should leave the destination untouched. The comment on the function's declaration still has to be checked for wording that promises squares only.

@@ -11,6 +11,13 @@
 {
     if (w > 0 && h > 0)
         DDBlt(lpDest, x, y, w, h, lpSrc, sx, sy, flags);
+}
+
+// The column at which the diagonal of a quarter l wide and m high crosses row i, rounded down. For
+// i below m it is below l, and in a square quarter it is i itself. m must not be 0.
+int DiagonalColumn(int i, int l, int m)
+{
+    return int(int64_t(i) * l / m);
 }
 
 } // namespace
@@ -137,10 +144,12 @@
 void DDBurstBlt(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int srcX,
                 int srcY, int nDistance, uint32_t dwFlags)
 {
-    // l is half the width but also serves as the first row of the lower half, so the cut only fits
-    // a square image. An odd last row or column is not drawn.
+    // The centre lines lie at column l and row m, which makes four quarters of l x m pixels. An odd
+    // last row or column is not drawn.
     const int l = nWidth >> 1;
-    if (nHeight < 2)
+    const int m = nHeight >> 1;
+    // Below 2 pixels either way there are no quarters, and m divides the row number further down.
+    if (l < 1 || m < 1)
         return;
     const double D = nDistance;
     auto rad = [](double deg) { return deg * M_PI / 180.0; };
@@ -154,23 +163,25 @@
                        -tc(210, -1), -tc(240, -1), tc(300, 1), tc(330, 1)};
     const int dy[8] = {-ts(30, 1), -ts(60, 1), -ts(120, 1), -ts(150, 1),
                        ts(210, -1), ts(240, -1), ts(300, -1), ts(330, -1)};
-    // Each pass draws one row of the upper half and one of the lower. With l = 4 and i = 1 the
-    // upper row splits into widths 1, 3, 3, 1 and the lower into 3, 1, 1, 3; at i = 0 the empty
-    // pieces are dropped by Span.
-    for (int i = 0; i < (nHeight >> 1); ++i) {
+    // Each pass draws one row of the upper half and one of the lower, cut where the diagonals cross
+    // them. With l = 4, m = 4 and i = 1, c is 1: the upper row splits into widths 1, 3, 3, 1 and the
+    // lower into 3, 1, 1, 3. With l = 8 instead, c is 2 and the widths are 2, 6, 6, 2 and 6, 2, 2, 6.
+    // Where c is 0 the empty pieces are dropped by Span.
+    for (int i = 0; i < m; ++i) {
+        const int c = DiagonalColumn(i, l, m);
         struct sPiece {
             int row, col, width, destX, destY;
         };
         // Source row, column and width, and the unmoved destination.
         const sPiece pieces[8] = {
-            {i, 0, i, x, y + i},
-            {i, i, l - i, x + i, y + i},
-            {i, l, l - i, x + l, y + i},
-            {i, 2 * l - i, i, x + 2 * l - i, y + i},
-            {l + i, 0, l - i, x, y + l + i},
-            {l + i, l - i, i, x + l - i, y + l + i},
-            {l + i, l, i, x + l, y + l + i},
-            {l + i, l + i, l - i, x + l + i, y + l + i},
+            {i, 0, c, x, y + i},
+            {i, c, l - c, x + c, y + i},
+            {i, l, l - c, x + l, y + i},
+            {i, 2 * l - c, c, x + 2 * l - c, y + i},
+            {m + i, 0, l - c, x, y + m + i},
+            {m + i, l - c, c, x + l - c, y + m + i},
+            {m + i, l, c, x + l, y + m + i},
+            {m + i, l + c, l - c, x + l + c, y + m + i},
         };
         for (int p = 0; p < 8; ++p) {
             const sPiece& s = pieces[p];
